The audio unit tests leave several documented promises about recordings on disk unchecked. They do not ask a save to keep the earlier take, and they do not check what a save reports as replaced. They never read a WAV file against an explicit sample limit, tell the kinds of unusable recording folder apart by their fault, or make a participant's subfolder. A mistake there could lose a take or give the examiner the wrong remedy. Please cover these promises headlessly, including a write that fails while the earlier take is to be kept.

The functions behind these tests promise more than the tests ask of them. `saveWavAtomic` takes a `SaveOptions` with `keepEarlier`, and its `SavedTake` carries a `replaced` field beside `warning`. `readWav` has a `maxSamples` parameter, and `itemfile.h` declares `inspectRecordingDir` and `makeSubfolder`. The checks at these places use the default options and the default limit, and they judge a folder through success or failure and the wording of two error messages. I want the tests to cover the remaining promises as the headers state them.

The most valuable gap is `keepEarlier`, because a fault there loses a recording that cannot be made again. `ReplacesAnEarlierTake` saves over an existing take and confirms that `w_5.wav` holds the new samples and is the only entry. It says nothing about a save that is asked to keep what it replaces. If that option did nothing at all, the present checks would still hold.

For a kept take I compare bytes and not decoded samples. The fixture already holds the earlier file in `before`, so the file that `replaced` points to must equal it exactly. This also catches a `replaced` that merely names the target, because the target holds the three-second take by then. I also read the target back, so that a save which kept the old take but failed to install the new one does not pass.

The header says that `replaced` tells where the earlier take was kept, but it does not spell out the naming scheme. I therefore resolve the value with `QDir(dir).filePath(kept)`, which leaves an absolute path alone and looks up a bare name inside the recording folder. I do not fix the name of the kept file or the exact folder listing, since that would tie this file to details of the versions code. I only require that no entry starts with `.rec-`, the prefix of the save's scratch files.

One further step belongs to the same test. After the keeping save, I save over the target again without the option. That save must report nothing in `replaced`, must leave the folder listing as it was, and must leave the kept file equal to `before`. A kept take would be of little use if the next ordinary save disturbed it.

The opposite case is a first take. With `keepEarlier` set and no file at `w_7.wav`, there is nothing to keep, so the save must succeed and `replaced` must be empty. The folder then holds exactly `w_5.wav` and `w_7.wav`, and the neighbouring take is unchanged. This guards against code that treats a missing earlier file as an error, which would block every new item as soon as the option is on.

I also check `replaced` on saves that do not use the option. In `WavRoundTrip` the target does not exist beforehand, and `warning` is already compared with an empty string, so a matching check on `replaced` fits right beside it. In `ReplacesAnEarlierTake` there is an earlier take, but nobody asks to keep it, so the field must be empty there too. To do this I hold the result in a variable instead of only asking `isOk()`.

The failed write needs care about ordering. The header states that the version is made after the new take is safely in its scratch file and before the rename. With the soft file size limit at 8192 bytes and a new take of 132 kB, the scratch file cannot be completed, so no version should come into being. The present lines try only the default save under that limit. I add a second save with `keepEarlier` under the same limit, and both must fail and name the target.

Both saves run before the limit and the signal handler are restored, and every check on the results comes after that. This follows the reason given in the comment there: a failing `ASSERT` returns at once and would leave the process under the small limit. I could write a separate test for the second save, but it would duplicate the delicate `setrlimit` and `std::signal` handling. Sharing the setup also lets the existing checks on the earlier take's bytes and on the folder listing cover both attempts, and I word the message on the listing to say so.

For the read limit, the stereo file in the `ReadWav` test is the right input, because it separates frames from samples. It has 3 frames of 2 channels, so it holds 6 samples. Today it is read only with the default limit of 100 million, which it never approaches. With the explicit limit, `readWav(path, 6)` must return the same six values, and `readWav(path, 5)` must be refused with the path in the message. Code that compared frames with the limit would find 3 within 5 and accept the file, so the second call exposes that mistake. The pair also pins the boundary, since the header refuses only files of more than `maxSamples` samples.

For the folders, the existing check looks for "cannot be written" in the error for `/proc/self/fdinfo`. That is a check on text, while `DirFault` exists so that the examiner is told the right remedy. I go through four folders: a usable temporary one gives `none`, an absent one `missing`, a regular file `notFolder`, and `/proc/self/fdinfo` gives `notWritable`. The message must be empty exactly for the usable folder and must name the folder otherwise. Only `notWritable` is documented to carry the system's reason, so I ask for a non-empty `reason` there and assume nothing about that field for the other faults.

I compare the faults as integers, as this file already does for its other enum results, so that a mismatch prints two plain numbers. A `SCOPED_TRACE` with the path says which of the four folders is at fault. A parameterised suite would also work, but three of the paths depend on a temporary directory that exists only while the test runs, so a small local table is simpler.

`makeSubfolder` gets two checks. The first call creates the folder, and a second call on the same folder must succeed and leave a file inside it in place, because the header says that an existing folder is fine. For the failure I put a regular file where the parent should be. The system then reports `ENOTDIR` even to root, which a permission-based setup would not achieve. The message must contain the folder and the text of `std::strerror(ENOTDIR)`, since the header promises both.

All of this rests on declared behaviour, so nothing in the program has to change with it. The point I infer is that the refusal for too many samples names the file. `Result` documents its messages as saying which file failed, so this is probably so, but it should be confirmed when the suite is run. No sound device is needed for any of these checks, and the files they create live in temporary directories.

@@ -210,6 +210,76 @@
     EXPECT_TRUE(s.error().contains(QStringLiteral("cannot be written"))) << s.error().toStdString();
 }
 
+// The fault decides which remedy the examiner is told, so each kind of
+// unusable folder must be told apart without reading the message.
+TEST(RecordingDir, TellsTheFaultsApart)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.filePath(QStringLiteral("afile"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    struct FaultCase {
+        QString dir;
+        DirFault fault;
+    };
+    const std::vector<FaultCase> cases = {
+        {tmp.path(), DirFault::none},
+        {tmp.filePath(QStringLiteral("none")), DirFault::missing},
+        {file, DirFault::notFolder},
+        {QStringLiteral("/proc/self/fdinfo"), DirFault::notWritable},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.dir.toStdString());
+        const DirCheck check = inspectRecordingDir(c.dir);
+        EXPECT_EQ(static_cast<int>(check.fault), static_cast<int>(c.fault)) << check.message.toStdString();
+        if (c.fault == DirFault::none) {
+            EXPECT_TRUE(check.message.isEmpty()) << check.message.toStdString();
+        } else {
+            EXPECT_TRUE(check.message.contains(c.dir)) << check.message.toStdString();
+        }
+        // Only this fault is documented to carry the system's own reason.
+        if (c.fault == DirFault::notWritable) {
+            EXPECT_FALSE(check.reason.isEmpty());
+        }
+    }
+}
+
+TEST(Subfolder, IsMadeOnceAndThenLeftAlone)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString sub = tmp.filePath(QStringLiteral("P01"));
+    const Status made = makeSubfolder(sub);
+    ASSERT_TRUE(made.isOk()) << made.error().toStdString();
+    ASSERT_TRUE(QFileInfo(sub).isDir());
+
+    QFile f(sub + QStringLiteral("/w_1.wav"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const Status again = makeSubfolder(sub);
+    EXPECT_TRUE(again.isOk()) << again.error().toStdString();
+    EXPECT_EQ(QDir(sub).entryList(QDir::Files), QStringList{QStringLiteral("w_1.wav")});
+}
+
+// A regular file stands where the parent folder should be, which fails for
+// root too.
+TEST(Subfolder, AFailureNamesTheFolderAndTheReason)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QFile f(tmp.filePath(QStringLiteral("plainfile")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString sub = f.fileName() + QStringLiteral("/P01");
+    const Status s = makeSubfolder(sub);
+    ASSERT_FALSE(s.isOk());
+    EXPECT_TRUE(s.error().contains(sub)) << s.error().toStdString();
+    EXPECT_TRUE(s.error().contains(QString::fromLocal8Bit(std::strerror(ENOTDIR)))) << s.error().toStdString();
+}
+
 // ---------------------------------------------------------------- WAV files
 
 QByteArray readAll(const QString& path)
@@ -258,6 +328,7 @@
     const auto saved = saveWavAtomic(path, samples, 22050);
     ASSERT_TRUE(saved.isOk()) << saved.error().toStdString();
     EXPECT_EQ(saved.value().warning.toStdString(), "") << "a save that reached the disk has no warning";
+    EXPECT_EQ(saved.value().replaced.toStdString(), "") << "there was no earlier take";
 
     const QByteArray b = readAll(path);
     // A 44-byte header plus 2 bytes per frame leaves no room for extra chunks, which is what makes
@@ -327,6 +398,15 @@
     EXPECT_EQ(t.value().channels, 2);
     EXPECT_EQ(t.value().frames(), 3);
     EXPECT_EQ(t.value().samples, frames);
+
+    // The limit counts the samples of all channels, six here. A limit of 5 lies between the three
+    // frames and the six samples, so a reader that counted frames would wrongly accept the file.
+    auto atLimit = readWav(path, 6);
+    ASSERT_TRUE(atLimit.isOk()) << atLimit.error().toStdString();
+    EXPECT_EQ(atLimit.value().samples, frames);
+    auto over = readWav(path, 5);
+    ASSERT_FALSE(over.isOk());
+    EXPECT_TRUE(over.error().contains(path)) << over.error().toStdString();
 }
 
 TEST(ReadWav, ReportsAMissingOrBrokenFileByName)
@@ -387,11 +467,46 @@
 
 TEST_F(AtomicSave, ReplacesAnEarlierTake)
 {
-    ASSERT_TRUE(saveWavAtomic(target, second, 22050).isOk());
+    const auto s = saveWavAtomic(target, second, 22050);
+    ASSERT_TRUE(s.isOk()) << s.error().toStdString();
+    EXPECT_EQ(s.value().replaced.toStdString(), "") << "nobody asked to keep the earlier take";
     auto t = readWav(target);
     ASSERT_TRUE(t.isOk());
     EXPECT_EQ(t.value().samples, second);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("w_5.wav")});
+}
+
+TEST_F(AtomicSave, KeepsTheEarlierTakeWhenAsked)
+{
+    const auto s = saveWavAtomic(target, second, 22050, SaveOptions{.keepEarlier = true});
+    ASSERT_TRUE(s.isOk()) << s.error().toStdString();
+    ASSERT_FALSE(s.value().replaced.isEmpty());
+    // filePath leaves an absolute path as it is and looks up a bare name inside dir.
+    const QString kept = QDir(dir).filePath(s.value().replaced);
+    EXPECT_EQ(readAll(kept), before) << "the earlier take must be kept byte for byte";
+    auto t = readWav(target);
+    ASSERT_TRUE(t.isOk()) << t.error().toStdString();
+    EXPECT_EQ(t.value().samples, second);
+    const QStringList left = entries();
+    for (const QString& name : left)
+        EXPECT_FALSE(name.startsWith(QStringLiteral(".rec-"))) << name.toStdString();
+
+    // A later save without the option must not disturb what was kept.
+    const auto later = saveWavAtomic(target, second, 22050);
+    ASSERT_TRUE(later.isOk()) << later.error().toStdString();
+    EXPECT_EQ(later.value().replaced.toStdString(), "");
+    EXPECT_EQ(entries(), left);
+    EXPECT_EQ(readAll(kept), before);
+}
+
+TEST_F(AtomicSave, AFirstTakeHasNothingToKeep)
+{
+    const QString fresh = dir + QStringLiteral("/w_7.wav");
+    const auto s = saveWavAtomic(fresh, second, 22050, SaveOptions{.keepEarlier = true});
+    ASSERT_TRUE(s.isOk()) << s.error().toStdString();
+    EXPECT_EQ(s.value().replaced.toStdString(), "");
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("w_5.wav"), QStringLiteral("w_7.wav")}));
+    EXPECT_EQ(readAll(target), before);
 }
 
 // The directory cannot be flushed after the rename: the new take is in place,
@@ -431,6 +546,9 @@
     small.rlim_cur = 8192; // the new take needs 132 kB
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto s = saveWavAtomic(target, second, 22050);
+    // The earlier take is kept only once the new one is complete in its scratch file, so this save
+    // must fail before it makes a second copy of anything.
+    const auto keeping = saveWavAtomic(target, second, 22050, SaveOptions{.keepEarlier = true});
     // The limit and the signal handler are restored before any check on the result, because a
     // failing ASSERT returns at once and would leave the rest of the process under the small
     // limit. Test output redirected to a file would fall under it as well.
@@ -439,8 +557,11 @@
 
     ASSERT_FALSE(s.isOk());
     EXPECT_TRUE(s.error().contains(target)) << s.error().toStdString();
+    ASSERT_FALSE(keeping.isOk());
+    EXPECT_TRUE(keeping.error().contains(target)) << keeping.error().toStdString();
     EXPECT_EQ(readAll(target), before) << "the earlier take must survive byte for byte";
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("w_5.wav")}) << "the scratch file must be gone";
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("w_5.wav")})
+        << "the scratch files must be gone and no kept copy made";
 }
 
 TEST_F(AtomicSave, ADirectoryThatIsAFileFailsCleanly)
